The render world's camera rules are only partly tested. The main-camera test covers a single tagged camera. It doesn't say which camera wins when two carry the tag, what happens when the tagged one is switched off, or what is returned when no camera is on. Cameras that share a depth also need their draw order tested, including after one goes off and comes back. A scene load should be shown to leave the old scene's tagged camera behind. Please cover these cases, because a wrong pick would show the player the wrong view.

The main-camera test creates First at depth 0 and Tagged at depth 3, sets the tag "MainCamera" on the second one, and expects mainCamera() to return it. That rules out simply taking the head of the draw list, but it checks nothing else. RenderWorld promises more: the first drawn camera with the tag, else the first drawn one, and null when none is on. For cameras() it promises lower depth first, with ties in the order the cameras became active. These cases test those promises and need no change in the engine.

Take two tagged cameras first. With only First and Tagged, a lookup that returns the oldest tagged camera passes just as well as one that follows draw order. If I add Earlier at depth 2 after Tagged at depth 3, the two readings separate. Draw order is First, Earlier, Tagged, so the right answer is Earlier, while a lookup by creation order would still return Tagged. This fits at the end of the existing test, which already has the other two cameras in place.

The fallback deserves a test of its own, because it starts from an empty world where mainCamera() has to be null. I then create Late at depth 2, Early at depth 1 and Tagged at depth 3. While all three are on, the answer is Tagged. Once Tagged is disabled, it becomes Early, even though Late was created first. Deactivating Early's object leaves Late, and disabling Late brings the result back to null. Enabling Tagged again must make it the answer once more. The sequence uses both ways of switching a camera off, since a component's own flag and its object's activation are separate states.

For ties, three cameras at depth 0 should come back as First, Second, Third. Creation order alone would also give that result, so the useful checks come after a camera has been off. Disabling and enabling First should give Second, Third, First, because it became active last. Deactivating and reactivating Second's object should then give Third, First, Second. Finally, setting Second's depth to -1 must bring it to the front, which shows that activation order only settles ties. An unstable sort could break the tie rule, although with only three entries it might happen to keep the order, so the test pins the rule rather than proving that the sort is stable.

The scene load case uses the tag as a detector. The old scene holds a tagged camera, and the next scene's builder adds an untagged one. If the old camera stayed registered, its tag would win and the mistake would be plain. Loads are deferred to the start of the next frame, so I check that Old is still the main camera right after loadScene(1), then run one host frame and expect a single camera whose object is named New. I compare the name rather than a pointer, because the old camera is gone by then and its address could be reused.

Several of these cases need a tagged camera, and the present test sets the tag by hand after calling camera(). I put that step in a small fixture helper, taggedCamera. A tag parameter on camera() would be the obvious alternative, but it would have to follow the optional position, and every tagged call would then carry an empty position just to reach it. The helper builds on camera(), so the depth is still set after the component has been added, and the tag is set after that. The lookup therefore still has to read the tag when it is asked.

The re-enable checks expect a camera to be back in the list as soon as setEnabled(true) or setActive(true) returns, without running a frame. That is probably how the runtime delivers the enable hook outside a batch, and the disable checks rest on the same immediacy. Only the scene load needs a frame here.

The existing expectation that a tagged camera beats an untagged one drawn before it stays as it is. The new checks ask for results through cameras() and mainCamera() and don't look at how the world stores its cameras, so the lists behind them can change freely as long as the selection rules hold.

@@ -111,6 +111,13 @@
         c.depth = depth;
         return c;
     }
+
+    // A camera whose object carries the tag that mainCamera() looks for.
+    Camera& taggedCamera(const char* name, float depth) {
+        Camera& c = camera(name, depth);
+        c.gameObject().tag = "MainCamera";
+        return c;
+    }
 };
 
 TEST_F(RenderWorldTest, CamerasDrawByDepthAndOnlyWhileOn) {
@@ -127,6 +134,23 @@
     rt.destroy(main.gameObject());
     host.frame();
     EXPECT_EQ(world.cameras(), (List{&group}));
+}
+
+TEST_F(RenderWorldTest, CamerasOfOneDepthDrawInTheOrderTheyCameOn) {
+    Camera& first = camera("First", 0);
+    Camera& second = camera("Second", 0);
+    Camera& third = camera("Third", 0);
+    using List = std::vector<Camera*>;
+    EXPECT_EQ(world.cameras(), (List{&first, &second, &third}));
+    // A camera that goes off and comes back is the last to have become active.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    EXPECT_EQ(world.cameras(), (List{&second, &third, &first}));
+    second.gameObject().setActive(false);
+    second.gameObject().setActive(true);
+    EXPECT_EQ(world.cameras(), (List{&third, &first, &second}));
+    second.depth = -1;  // that order only settles ties
+    EXPECT_EQ(world.cameras(), (List{&second, &third, &first}));
 }
 
 // The renderer list keeps the order renderers were enabled in through removals and re-enables, as
@@ -153,8 +177,26 @@
     // This camera is created earlier and has the lower depth, so picking the head of the list
     // would return the wrong one.
     camera("First", 0);
-    Camera& tagged = camera("Tagged", 3);
-    tagged.gameObject().tag = "MainCamera";
+    Camera& tagged = taggedCamera("Tagged", 3);
+    EXPECT_EQ(world.mainCamera(), &tagged);
+    // Of two tagged cameras the one drawn first wins, although it was created last.
+    Camera& earlier = taggedCamera("Earlier", 2);
+    EXPECT_EQ(world.mainCamera(), &earlier);
+}
+
+TEST_F(RenderWorldTest, MainCameraFallsBackToTheFirstDrawnAndThenToNone) {
+    EXPECT_EQ(world.mainCamera(), nullptr);
+    Camera& late = camera("Late", 2);
+    Camera& early = camera("Early", 1);
+    Camera& tagged = taggedCamera("Tagged", 3);
+    EXPECT_EQ(world.mainCamera(), &tagged);
+    tagged.setEnabled(false);
+    EXPECT_EQ(world.mainCamera(), &early);
+    early.gameObject().setActive(false);
+    EXPECT_EQ(world.mainCamera(), &late);
+    late.setEnabled(false);
+    EXPECT_EQ(world.mainCamera(), nullptr);
+    tagged.setEnabled(true);
     EXPECT_EQ(world.mainCamera(), &tagged);
 }
 
@@ -232,6 +274,17 @@
     hit = world.groundBelow({20, 5, 0}, 20, &crate.gameObject());  // a shadow does not fall on its own object
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0, 1e-4f);
+}
+
+TEST_F(RenderWorldTest, ASceneLoadLeavesTheOldMainCameraBehind) {
+    // The new camera has no tag, so an old one that stayed in the world would win over it.
+    Camera& old = taggedCamera("Old", 0);
+    rt.scenes().registerScene(1, "Next", [](Runtime& r) { r.createObject("New").addComponent<Camera>(); });
+    rt.scenes().loadScene(1);
+    EXPECT_EQ(world.mainCamera(), &old);  // the load waits for the next frame
+    host.frame();
+    ASSERT_EQ(world.cameras().size(), 1u);
+    EXPECT_EQ(world.mainCamera()->gameObject().name, "New");
 }
 
 TEST(RenderSettings, EachSceneStartsFromTheDefaultLook) {
